When one of the avatar change checks fails, the output often gives a bare count or a bare true/false, and the reader has to rerun the test under a debugger to learn what happened. The checks on how many avatar pictures were downloaded should report the downloads that were recorded. The picture upload check should tell a missing avatar field, text that is not Base64 and too few bytes apart. The sixty-second timeout test should name a fixture picture that does not load, and say more when the save ends too early or too late. What the tests accept stays the same.

The checks in question are correct, but several of them discard what they know at the moment they fail. In the public picker test, the size of `root_->downloads` is compared with 1 or 2, and the choice between the two depends on `before` and on `bo().privavatar`. On a mismatch GoogleTest prints the two numbers and the source expression. It prints neither the recorded strings nor the two private addresses that decided which number was expected.

A concrete case shows the gap. Suppose `before` holds a non-empty address, the save leaves it alone, and the root still records a public and a private download. Today the failure says 2 against 1 and nothing more. With the new message it also prints both recorded entries and the private address before and after the save. The reader sees at once that a private download was requested for an address that had not changed.

The upload check has a different weakness, because it folds three faults into one. It calls `value_or("")` on the `avatar` field and again on the decoded result, and then asserts that `jpeg.size()` is greater than 3. A request without the field, a field whose text does not decode and a field that is present but empty can all end as an empty `jpeg`, so the report is 0 against 3 whichever one occurred. I want to assert on the optional at each step. A missing field then stops at its own message, and undecodable text stops at a message with its length and its first 32 characters. Only a successful decode reaches the size check, which now also reports how many characters the bytes came from.

In the timeout test, the picture goes straight from `imageWithContentsOfFile` into `setAvatarImage` without being checked. The screen sends nothing when it has no picture, so an unreadable fixture would surface only at the later assertion that the screen is working, which points at the save and not at the file. I keep the path in a variable, load the picture into a `std::shared_ptr<ui::Image>` and assert on it with the path in the message. Stopping there is right, since the rest of the test means nothing without a picture.

The two `isWorking()` checks around the 60-second limit can benefit from one more fact. If the screen has stopped working after `settle(59)`, it matters whether a `private_avatar_modify` request ever went out, so both messages state which bound was missed and how many such requests were sent. The fixture's `sent` already supplies that count. The check that no download follows the failed save gets the recorded list as well, because a failing `empty()` reports only false. The last count in the public-type reply test is treated the same way.

For printing I use `testing::PrintToString` instead of a joining method on `RecordingRoot`. GoogleTest is already included, and its printer quotes strings and distinguishes an optional without a value from one holding an empty string. That distinction matters here, because the picker's condition treats an absent address and an empty one as separate tests even though both lead to two expected downloads. A hand-written join using `value_or("")` would hide it. I also considered `SCOPED_TRACE` in the picker test, but it would stay active until the end of the scope and attach the download text to the later checks on the second opening, where it is irrelevant.

No expectation may move. I lift the picker's condition unchanged into a named boolean, `privateKept`, so the expected size is still 1 when it holds and 2 otherwise. I do not assert what the second download must be, since the present check constrains only the count and this work is about reporting. The two new assertions on the upload reject only requests that already fail the size check, because an absent field or failed decode leaves nothing to measure. The picture assertion likewise rejects only a run that would fail at the working check.

A passing run looks as it does now, because the streamed messages appear only on failure. No further test is needed for the messages themselves. A quick way to confirm them is to break one expectation locally, for example the final count of 1 in the public-type reply test, and read the output. It should show the single recorded public entry beside the numbers.

@@ -128,11 +128,16 @@
   EXPECT_EQ(bo().pubavatar, fake_.url("/avatars/public/dog_s.png"));
   EXPECT_EQ(lumo::LumoUserMe::me()->pubAvatarUrl(), std::optional<std::string>(bo().pubavatar));
   // The public picture is downloaded; the private one only when its address changed.
-  ASSERT_FALSE(root_->downloads.empty());
-  EXPECT_EQ(root_->downloads[0], "public " + bo().pubavatar);
+  const bool privateKept = before == std::optional<std::string>(bo().privavatar) && before && !before->empty();
+  // What the download checks go by, printed when one of them fails.
+  const std::string seen = "downloads: " + testing::PrintToString(root_->downloads) +
+                           "\nprivate address before the save: " + testing::PrintToString(before) +
+                           "\nprivate address after the save: " + testing::PrintToString(bo().privavatar);
+  ASSERT_FALSE(root_->downloads.empty()) << seen;
+  EXPECT_EQ(root_->downloads[0], "public " + bo().pubavatar) << seen;
   // One download when the private address was set, non-empty and unchanged by the save; otherwise
   // a private download follows the public one, giving two.
-  EXPECT_EQ(root_->downloads.size(), before == std::optional<std::string>(bo().privavatar) && before && !before->empty() ? 1u : 2u);
+  EXPECT_EQ(root_->downloads.size(), privateKept ? 1u : 2u) << seen;
 
   // A second opening finds the catalogue and asks nothing.
   auto again = ChangePublicAvatarController::create(root_);
@@ -184,8 +189,14 @@
   EXPECT_EQ(request.field("avatartype"), std::optional<std::string>("image"));
   // The avatar field is base64 of the uploaded bytes; 0xFF 0xD8 at the start marks a JPEG, so the
   // PNG was re-encoded, and avatarhash is the MD5 of the decoded bytes, not of the base64 text.
-  const std::string jpeg = foundation::base64Decoded(request.field("avatar").value_or("")).value_or("");
-  ASSERT_GT(jpeg.size(), 3u);
+  const auto avatar = request.field("avatar");
+  ASSERT_TRUE(avatar.has_value()) << "the save request has no avatar field";
+  // Text that does not decode is reported with its start, apart from a picture that is too short.
+  const auto decoded = foundation::base64Decoded(*avatar);
+  ASSERT_TRUE(decoded.has_value()) << "the avatar field is not Base64: " << avatar->size()
+                                   << " characters, starting \"" << avatar->substr(0, 32) << "\"";
+  const std::string jpeg = *decoded;
+  ASSERT_GT(jpeg.size(), 3u) << "decoded from " << avatar->size() << " characters";
   EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
   EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);  // a JPEG
   EXPECT_EQ(request.field("avatarhash"), std::optional<std::string>(utilities::getMD5(jpeg)));
@@ -203,20 +214,25 @@
   auto screen = ChangeAvatarWithSourcesController::create(root_, false, lumo::LumoAvatarSourcesViewController::Sources{});
   ASSERT_TRUE(screen);
   screen->PresentViewControllerAnimated(host);
-  screen->avatarPicker()->setAvatarImage(ui::Image::imageWithContentsOfFile(
-      (std::filesystem::path(GRULK_FIXTURES_DIR) / "pictures" / "avatar.png").string()));
+  // A save without a picture never starts, so a fixture that does not load is named here.
+  const std::string file = (std::filesystem::path(GRULK_FIXTURES_DIR) / "pictures" / "avatar.png").string();
+  const std::shared_ptr<ui::Image> picture = ui::Image::imageWithContentsOfFile(file);
+  ASSERT_TRUE(picture) << "no picture could be loaded from " << file;
+  screen->avatarPicker()->setAvatarImage(picture);
   // NoAnswer keeps the fake from ever replying, so only the screen's own timeout ends the save:
   // still working at 59 seconds, done by 61.
   fake_.service().setFault("private_avatar_modify", lumofake::Fault::NoAnswer);
   screen->onSave();
   ASSERT_TRUE(screen->isWorking());
   settle(59);
-  EXPECT_TRUE(screen->isWorking());
+  EXPECT_TRUE(screen->isWorking()) << "the save ended within 59 seconds; save requests sent: "
+                                   << sent("private_avatar_modify");
   settle(2);
-  EXPECT_FALSE(screen->isWorking());
+  EXPECT_FALSE(screen->isWorking()) << "the save is still out after 61 seconds; save requests sent: "
+                                    << sent("private_avatar_modify");
   EXPECT_EQ(host->modalViewController(), nullptr);  // a failed save closes the screen, silently
   // The failed save asks for no download.
-  EXPECT_TRUE(root_->downloads.empty());
+  EXPECT_TRUE(root_->downloads.empty()) << "downloads: " << testing::PrintToString(root_->downloads);
   // Cancel sends nothing.
   auto other = ChangeAvatarWithSourcesController::create(root_, true, lumo::LumoAvatarSourcesViewController::Sources{});
   other->PresentViewControllerAnimated(host);
@@ -246,7 +262,7 @@
   EXPECT_FALSE(lumo::applyModifyPrivateAvatarReply(reply, root_.get()));
   EXPECT_FALSE(lumo::applyModifyPrivateAvatarReply(nullptr, root_.get()));
   // One download in all shows that the repeated address and the two failed applies asked for none.
-  EXPECT_EQ(root_->downloads.size(), 1u);
+  EXPECT_EQ(root_->downloads.size(), 1u) << "downloads: " << testing::PrintToString(root_->downloads);
 }
 
 TEST_F(AvatarChangeTest, MyPageOpensTheAvatarScreensThroughTheHomeFactory) {
